The shapes of the field picture are built from a kind and a loose run of floats. The compiler accepts a disc without its radius, a filled shape with a line width, or more numbers than a shape can hold, and a reader must know each kind's number order to check a call. Please make each kind of shape require exactly the values it needs, so that such mistakes fail to compile. The arrow head's width is also described as half of what is drawn, so its description should match the picture. The resulting pictures must stay exactly the same.

The core of the problem is the helper `add`. It takes a `Kind`, a colour, a line width and a `std::initializer_list<float>`, and copies the floats into `shape.at` one after another. Nothing connects the kind to the count or meaning of the numbers. The call site has to remember that a rectangle is left, bottom, right, top, that a disc is centre and radius, and that a triangle is three corners.

The loop `for (const float n : numbers) shape.at[i++] = n;` has no bound either. `FieldShape::at` holds six floats, so a list of seven would write past the array. No present call does that, because the longest list is the triangle's six, but only the care of whoever writes the next call prevents it. The opposite mistake is quieter: a disc given two numbers keeps a radius of 0, since the rest of `at` defaults to 0, and it simply does not show up in the picture.

The line width has the same weakness. It means something only for the line and the circle, yet every filled shape has to pass `0.0f` for it. In `addField` that constant sits between the colour and a list that also begins with zeros, so the grass call reads as a row of zeros whose roles are not apparent.

`addDisc` already points to the better form, because it names its centre and radius and hides the kind and the zero width. I follow that pattern for the other four kinds: `addRectangle`, `addCircle`, `addLine` and `addTriangle`, each with a fixed parameter list. A missing radius or a surplus number then becomes a compile error, and a filled shape has no line width to get wrong. The general `add` has no remaining use, so it goes.

The parameters need a type for a point. `Vec2` is the obvious candidate, but it holds doubles while the shapes hold floats, and the arrow and field geometry here is computed in float. Passing `Vec2` would widen those values and narrow them again, with casts inside every helper. I prefer a small local struct, `FieldPoint`, with two floats, plus `toPoint` to convert a `Vec2`. That puts the conversion of positions in one function instead of spelling two casts for each position.

I considered keeping `add` and checking the count against the kind at run time. That catches a wrong call only when it executes, and the calls would still read as anonymous floats. A small class wrapping the vector would save the repeated `shapes` argument, but the helpers in this code are free functions that take the vector first, and `scenePicture` also needs the vector's size for `stillShapes`. Free functions fit with less disturbance.

The pictures must not change, so the arithmetic has to stay as it is. In `addArrow` the tip is still the start plus `fx` and `fy`, the base is still the tip minus the unit direction times `arrowHeadLength`, and the corners are still offset by the perpendicular. The operands, their order and their float precision are all kept; only the pairs get names. The order in which shapes are appended also stays, which matters because each shape is drawn over the ones before it.

As an example, take a player at (50, 50) with a force of (10, 0). With `fx` at 8 and `fy` at 0, the tip is (58, 50) and the base is at about (55.8, 50). The present lines add a line from (50, 50) to the base and a triangle with corners (58, 50), (55.8, 51.6) and (55.8, 48.4). The new lines give the same line and the same three corners in the same order, with the same colour and the same line width of 3 pixels.

That example also exposes a wrong comment. `arrowHeadWidth` is 1.6 and claims "half of it each side", yet the code assigns the whole value to a local named `half` and applies it on both sides. The head is therefore 3.2 field units across, not 1.6. Since the picture has to stay as it is, the name and the comment must change, not the number. I call the constant `arrowHalfWidth`, describe it as half the head's width, and use it directly so that the local is no longer needed.

For the field, take the usual size of 100 by 100. The grass is stored today as 0, 0, 100, 100 with line width 0, and `addRectangle` with corners (0, 0) and (100, 100) stores exactly that. The centre circle stays at (50, 50) with radius 12 and a 2 pixel outline. The blue goal mark still runs from x = -1 to 0 and the red one from 100 to 101. The locals `w` and `h` can stay, because both are already floats and feed directly into the points.

The discs change only in how their centre is passed. The players, the ball and the trail points are `Vec2` values, so these calls go through `toPoint`, which performs the same two `static_cast<float>` conversions that `addDisc` performs now. A ball at (50, 50) with radius 2 still gives 50, 50, 2 and three zeros. The radii remain floats cast at the call, so the trail's product of ball radius and `share` is computed as before.

The types do not catch everything. Two points of the same type can still be swapped, so a rectangle could be given its upper right corner first. The parameter names `lowerLeft` and `upperRight` make that visible when reading, and a separate type for each corner would cost more than it is worth here. A wrong number of values, or a width on a filled shape, is what the compiler now rejects.

Nothing changes for callers. `scenePicture` keeps its signature, and both the OpenGL painter and the browser page's session receive a `ScenePicture` of the same form and content. A useful test would build one frame with a known force and compare every field shape's kind, colour, line width and all six numbers with literal values, including the trailing zeros. It should also pin the arrow head's two rear corners at 1.6 on either side of the line, so that the corrected description and the drawn head cannot drift apart again.

@@ -12,7 +12,7 @@
 // of 8 field units, four player radii, from the player's centre.
 constexpr float arrowPerForce = 0.8f;
 constexpr float arrowHeadLength = 2.2f;  // field units
-constexpr float arrowHeadWidth = 1.6f;   // field units, half of it each side
+constexpr float arrowHalfWidth = 1.6f;   // field units, half the head's width
 constexpr float arrowLineWidth = 3.0f;   // pixels
 
 // Width of the coloured goal marks just outside each goal line, field units.
@@ -33,20 +33,42 @@
 
 using Kind = FieldShape::Kind;
 
-void add(std::vector<FieldShape>& shapes, Kind kind, SceneColour colour, float lineWidth,
-         std::initializer_list<float> numbers) {
-    FieldShape shape;
-    shape.kind = kind;
-    shape.colour = colour;
-    shape.lineWidth = lineWidth;
-    int i = 0;
-    for (const float n : numbers) shape.at[i++] = n;
-    shapes.push_back(shape);
+// A point of the field in the single precision that the shapes hold.
+struct FieldPoint {
+    float x, y;  // field units
+};
+
+FieldPoint toPoint(Vec2 place) {
+    return {static_cast<float>(place.x), static_cast<float>(place.y)};
 }
 
-void addDisc(std::vector<FieldShape>& shapes, SceneColour colour, Vec2 centre, float radius) {
-    add(shapes, Kind::disc, colour, 0.0f,
-        {static_cast<float>(centre.x), static_cast<float>(centre.y), radius});
+// One function for each kind of shape, taking just what that kind needs and
+// storing it in the order that FieldShape::Kind gives. Only the outlined
+// kinds, circle and line, take a line width (pixels).
+
+void addRectangle(std::vector<FieldShape>& shapes, SceneColour colour, FieldPoint lowerLeft,
+                  FieldPoint upperRight) {
+    shapes.push_back({Kind::rectangle, colour, 0.0f,
+                      {lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y}});
+}
+
+void addDisc(std::vector<FieldShape>& shapes, SceneColour colour, FieldPoint centre, float radius) {
+    shapes.push_back({Kind::disc, colour, 0.0f, {centre.x, centre.y, radius}});
+}
+
+void addCircle(std::vector<FieldShape>& shapes, SceneColour colour, float lineWidth,
+               FieldPoint centre, float radius) {
+    shapes.push_back({Kind::circle, colour, lineWidth, {centre.x, centre.y, radius}});
+}
+
+void addLine(std::vector<FieldShape>& shapes, SceneColour colour, float lineWidth, FieldPoint from,
+             FieldPoint to) {
+    shapes.push_back({Kind::line, colour, lineWidth, {from.x, from.y, to.x, to.y}});
+}
+
+void addTriangle(std::vector<FieldShape>& shapes, SceneColour colour, FieldPoint a, FieldPoint b,
+                 FieldPoint c) {
+    shapes.push_back({Kind::triangle, colour, 0.0f, {a.x, a.y, b.x, b.y, c.x, c.y}});
 }
 
 // An arrow from the player's centre along its force; none for a zero force.
@@ -56,28 +78,27 @@
     const float length = std::sqrt(fx * fx + fy * fy);
     if (!(length > 0.0f)) return;
     const float ux = fx / length, uy = fy / length;  // along the arrow
-    const float x0 = static_cast<float>(from.x), y0 = static_cast<float>(from.y);
-    const float tipX = x0 + fx, tipY = y0 + fy;
-    const float baseX = tipX - ux * arrowHeadLength, baseY = tipY - uy * arrowHeadLength;
-    const float half = arrowHeadWidth;
-    add(shapes, Kind::line, colour, arrowLineWidth, {x0, y0, baseX, baseY});
-    add(shapes, Kind::triangle, colour, 0.0f,
-        {tipX, tipY, baseX - uy * half, baseY + ux * half, baseX + uy * half, baseY - ux * half});
+    const FieldPoint start = toPoint(from);
+    const FieldPoint tip{start.x + fx, start.y + fy};
+    const FieldPoint base{tip.x - ux * arrowHeadLength, tip.y - uy * arrowHeadLength};
+    addLine(shapes, colour, arrowLineWidth, start, base);
+    addTriangle(shapes, colour, tip,
+                {base.x - uy * arrowHalfWidth, base.y + ux * arrowHalfWidth},
+                {base.x + uy * arrowHalfWidth, base.y - ux * arrowHalfWidth});
 }
 
 void addField(std::vector<FieldShape>& shapes, const SceneFrame& frame) {
     const float w = static_cast<float>(frame.fieldSize.x);
     const float h = static_cast<float>(frame.fieldSize.y);
-    add(shapes, Kind::rectangle, grassColour, 0.0f, {0.0f, 0.0f, w, h});
-    add(shapes, Kind::line, markingColour, wallLineWidth, {w / 2.0f, 0.0f, w / 2.0f, h});
-    add(shapes, Kind::circle, markingColour, wallLineWidth,
-        {w / 2.0f, h / 2.0f, centreCircleRadius});
-    add(shapes, Kind::line, wallColour, wallLineWidth, {0.0f, 0.0f, w, 0.0f});
-    add(shapes, Kind::line, wallColour, wallLineWidth, {0.0f, h, w, h});
+    addRectangle(shapes, grassColour, {0.0f, 0.0f}, {w, h});
+    addLine(shapes, markingColour, wallLineWidth, {w / 2.0f, 0.0f}, {w / 2.0f, h});
+    addCircle(shapes, markingColour, wallLineWidth, {w / 2.0f, h / 2.0f}, centreCircleRadius);
+    addLine(shapes, wallColour, wallLineWidth, {0.0f, 0.0f}, {w, 0.0f});
+    addLine(shapes, wallColour, wallLineWidth, {0.0f, h}, {w, h});
     // Each goal line in the colour of the side that defends it: blue kicks
     // off near the left edge and red scores over it, red near the right.
-    add(shapes, Kind::rectangle, blueColour, 0.0f, {-goalMarkWidth, 0.0f, 0.0f, h});
-    add(shapes, Kind::rectangle, redColour, 0.0f, {w, 0.0f, w + goalMarkWidth, h});
+    addRectangle(shapes, blueColour, {-goalMarkWidth, 0.0f}, {0.0f, h});
+    addRectangle(shapes, redColour, {w, 0.0f}, {w + goalMarkWidth, h});
 }
 
 void addTrail(std::vector<FieldShape>& shapes, const SceneFrame& frame) {
@@ -85,8 +106,8 @@
     for (std::size_t i = 0; i < trail.count; ++i) {
         const float age = static_cast<float>(i + 1) / static_cast<float>(trail.count);  // 1: newest
         const float share = trailSmallest + (trailLargest - trailSmallest) * age;
-        addDisc(shapes, mix(grassColour, trailColour, trailStrongest * age), trail.points[i],
-                static_cast<float>(frame.ballRadius) * share);
+        addDisc(shapes, mix(grassColour, trailColour, trailStrongest * age),
+                toPoint(trail.points[i]), static_cast<float>(frame.ballRadius) * share);
     }
 }
 
@@ -106,9 +127,9 @@
     const TraceRow& s = frame.state;
     addArrow(shapes, s.redPosition, s.redForce, redArrowColour);
     addArrow(shapes, s.bluePosition, s.blueForce, blueArrowColour);
-    addDisc(shapes, redColour, s.redPosition, static_cast<float>(frame.playerRadius));
-    addDisc(shapes, blueColour, s.bluePosition, static_cast<float>(frame.playerRadius));
-    addDisc(shapes, ballColour, s.ballPosition, static_cast<float>(frame.ballRadius));
+    addDisc(shapes, redColour, toPoint(s.redPosition), static_cast<float>(frame.playerRadius));
+    addDisc(shapes, blueColour, toPoint(s.bluePosition), static_cast<float>(frame.playerRadius));
+    addDisc(shapes, ballColour, toPoint(s.ballPosition), static_cast<float>(frame.ballRadius));
 
     // The score takes two fifths of the band and the status line a quarter.
     const int band = picture.layout.captionHeight;
